The brimvane screenshot test copes badly when it cannot get a usable picture. If no pass gets half-way while the event loop runs, the test stays in the loop with no limit of its own. If the form does not fit on the virtual display, pixels are read outside the screenshot, and the failure looks like a wrong colour. A screenshot that cannot be saved goes unnoticed.

Each of these cases should end the test with a message that names the cause, and a missing screenshot directory should simply be created. Counting a colour should consider only pixels inside the image. All present checks must stay.

The test depends on one moment: a pass is running and its `pass_time` has reached zero. The `watch` timer polls for that moment every 5 ms, and its handler is the place where the picture is taken and `forms::EndProgram()` is called. If the moment never comes, nothing in the test ends the program, so `forms::Application::Run()` does not return. Only Qt Test's own limit per test function, five minutes by default, would then stop the run, and its abort says nothing about passes.

The second weakness is in the pixel reads. `PixelColour` calls `QImage::pixel`, whose result is undefined for a point outside the image, and `CountColour` walks whatever area it is given. Nothing checks that the form lies inside the screenshot before its pixels are compared. The test does check the form's position, but a form at the right position can still extend past the edge of a small display.

A 640 by 480 display shows this. A fifth of the width puts the client area's left edge at 128, and a tenth of the height puts its top at 48. With the designed 665 by 440 pixels it covers x 128 to 792 and y 48 to 487. If the panel reaches the bottom of the client area, as a panel along the whole right edge should, its colour is sampled at y 482, while the last row of the image is 479. Today the size and position checks pass, and then the test fails because an undefined colour is not the menu colour. With the new check it stops earlier and says that the form covers x 128 to 792 and y 48 to 487 but the image is 640 x 480.

For the wait I want a second, single-shot timer next to `watch`. When it fires, it stops `watch`, stores a message with the current `pass_running` and `pass_time`, and calls `EndProgram`. `Run` then returns in the normal way and the test reports the stored message. I store the text at that moment because the state may change while the program winds down. Calling `QVERIFY` inside the handler would not work, because it only returns from the lambda and leaves the loop running.

The limit has to be generous, because `SlowFactor` is 1000 by default and half a pass is therefore about a thousand steps, each of which may draw and process events. I choose two minutes, which should be far more than a slow machine needs and is still below Qt Test's default limit. The timer has one boundary: it can only fire while events are processed. A pass that blocks without ever processing events would still be left to Qt Test's own limit, so the promise covers the case in which the event loop runs.

The two timers must not interfere with each other. Today the handler of `watch` uses `!screen.isNull()` to avoid running twice, which fails if the grab itself returns a null picture: the handler could then repeat the grab until the loop ends. Stopping both timers as soon as the moment is found makes the handler run its main part once, whatever the grab returns. It also means that a late deadline cannot report a missed moment after a picture was taken. The null check after `Run` stays and gets a message of its own.

Saving needs attention too, because the result of `screen.save` is ignored. A missing directory makes the save fail silently, and the test can pass without leaving the picture that someone may want to look at. I prefer to create the directory with `mkpath`, which also succeeds when it already exists, and then to require that the save succeeds. Requiring the save alone would turn a harmless missing directory into a failure.

A scaled display is a related case. The form's geometry is in logical pixels, while the grabbed image holds device pixels. At a ratio of 2 the two do not correspond, and the position check would fail with no hint of the reason. The comparison is meant to be pixel for pixel, so I state the requirement directly by comparing the screenshot's device pixel ratio with 1.0. Translating the coordinates would be the alternative, but the drawing's backing image would then need scaling as well, and the exact comparison would lose its meaning.

For `CountColour` I intersect the requested area with the image's rectangle and count only there. This suits its callers here, which ask whether a colour occurs at all: a pixel that does not exist cannot contain it. For the pixel-by-pixel comparison clipping would be wrong, because it would quietly compare less than the form. There I check containment first and let the test fail. The same check applies to `drawing`, whose points are read over the whole area left of the panel.

That area is currently built only for the colour counts, after the comparison loop. I move it ahead of the loop, so that the containment check, the loop and the counts all use the same rectangle. The loop bounds keep their values, since the area's width is the panel's left edge minus the client's left edge and its height is the client's height.

The clipping can be tested without a window, so it gets a small case of its own. A 4 by 3 image filled with magenta, with one cyan pixel at (3, 2), holds 11 magenta pixels. An area from (-2, -1) with size 8 by 6 covers the whole image and must also give 11; the present loop would visit 48 points, 36 of them undefined. An area starting at (3, 2) and reaching outwards must find exactly one cyan pixel. An area wholly beside the image and a null image must both give 0.

The new demands on the picture should hold wherever the test passes meaningfully today. The comparison already needs the drawn part of the form on the screen and inside the drawing. The one stricter point is that the panel's right edge must be on the screen too, which needs a display about 832 pixels wide. I think that is right for a test that shows the whole form, but the width of the configured virtual display still has to be checked.

@@ -21,10 +21,20 @@
   return Rgb(qRed(rgb), qGreen(rgb), qBlue(rgb));
 }
 
+// What a failed check says when an area does not lie inside an image.
+QString OutsideText(const char* what, const QImage& image, QRect area) {
+  return QString::asprintf(
+      "%s covers x %d to %d and y %d to %d, but the image is %d x %d", what,
+      area.left(), area.right(), area.top(), area.bottom(), image.width(),
+      image.height());
+}
+
+// Counts inside the image only: a pixel beyond its edges has no colour.
 int CountColour(const QImage& image, Colour colour, QRect area) {
+  const QRect inside = area.intersected(image.rect());
   int count = 0;
-  for (int y = area.top(); y <= area.bottom(); ++y)
-    for (int x = area.left(); x <= area.right(); ++x)
+  for (int y = inside.top(); y <= inside.bottom(); ++y)
+    for (int x = inside.left(); x <= inside.right(); ++x)
       count += PixelColour(image, QPoint(x, y)) == colour;
   return count;
 }
@@ -35,6 +45,21 @@
   Q_OBJECT
 
  private slots:
+  void coloursCountInsideTheImageOnly() {
+    const Colour magenta = Rgb(255, 0, 255);
+    const Colour cyan = Rgb(0, 255, 255);
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(qRgb(255, 0, 255));
+    image.setPixel(3, 2, qRgb(0, 255, 255));
+
+    QCOMPARE(CountColour(image, magenta, image.rect()), 11);
+    // Over all four edges, over one corner, and wholly beside the image.
+    QCOMPARE(CountColour(image, magenta, QRect(-2, -1, 8, 6)), 11);
+    QCOMPARE(CountColour(image, cyan, QRect(3, 2, 5, 5)), 1);
+    QCOMPARE(CountColour(image, magenta, QRect(4, 0, 2, 2)), 0);
+    QCOMPARE(CountColour(QImage(), magenta, QRect(0, 0, 2, 2)), 0);
+  }
+
   void wholeFormOnTheScreen() {
     brimvane::Form2 f;
     f.Show();
@@ -43,11 +68,24 @@
     // Half-way through a pass: the fronts stand at their mirrors.
     QImage screen, drawing;
     QList<QRect> labels;
-    QTimer watch;
+    QTimer watch, deadline;
+    // If no pass gets there in two minutes, the program ends without a
+    // picture and this says why.
+    QString missed;
+    deadline.setSingleShot(true);
+    deadline.setInterval(120000);
+    QObject::connect(&deadline, &QTimer::timeout, [&] {
+      watch.stop();
+      missed = QString::asprintf(
+          "No pass got half-way in %d ms (pass running: %d, pass time: %g)",
+          deadline.interval(), int(f.state.pass_running), f.state.pass_time);
+      forms::EndProgram();
+    });
     watch.setInterval(5);
     QObject::connect(&watch, &QTimer::timeout, [&] {
-      if (!screen.isNull() || !f.state.pass_running || f.state.pass_time < 0)
-        return;
+      if (!f.state.pass_running || f.state.pass_time < 0) return;
+      watch.stop();
+      deadline.stop();
       f.drawing.Widget()->repaint();
       drawing = f.drawing.Image().copy();
       for (forms::Label* label : {&f.x_as, &f.x_mov_as, &f.t_as,
@@ -58,9 +96,17 @@
       forms::EndProgram();
     });
     watch.start();
+    deadline.start();
     QCOMPARE(forms::Application::Run(), 0);
-    QVERIFY(!screen.isNull());
-    screen.save(QDir(SCREENSHOT_DIR).filePath("brimvane.png"));
+    QVERIFY2(missed.isEmpty(), qPrintable(missed));
+    QVERIFY2(!screen.isNull(), "The screen gave no picture");
+    QVERIFY2(QDir().mkpath(SCREENSHOT_DIR),
+             "The screenshot's directory cannot be made");
+    QVERIFY2(screen.save(QDir(SCREENSHOT_DIR).filePath("brimvane.png")),
+             "The screenshot cannot be saved");
+
+    // Widget places are pixels of the picture only on an unscaled screen.
+    QCOMPARE(screen.devicePixelRatio(), 1.0);
 
     // Placed at a fifth of the screen's width and a tenth of its height.
     const QSize screen_size = screen.size();
@@ -69,6 +115,9 @@
     QCOMPARE(client.size(), QSize(665, 440));
     QVERIFY(std::abs(client.left() - screen_size.width() / 5) <= 1);
     QVERIFY(std::abs(client.top() - screen_size.height() / 10) <= 1);
+    // A smaller screen would cut the form off.
+    QVERIFY2(screen.rect().contains(client),
+             qPrintable(OutsideText("The form", screen, client)));
 
     // The panel runs down the right edge in the menu colour.
     const QRect panel = f.Picture1.Widget()->geometry().translated(
@@ -79,9 +128,14 @@
 
     // Left of it the screen shows the drawing pixel for pixel, but where
     // the axis labels stand over it.
+    const QRect area(QPoint(0, 0), QSize(panel.left() - client.left(),
+                                         client.height()));
+    QVERIFY2(drawing.rect().contains(area),
+             qPrintable(OutsideText("The area left of the panel", drawing,
+                                    area)));
     int differing = 0;
-    for (int y = 0; y < client.height(); ++y) {
-      for (int x = 0; x < panel.left() - client.left(); ++x) {
+    for (int y = 0; y < area.height(); ++y) {
+      for (int x = 0; x < area.width(); ++x) {
         const QPoint point(x, y);
         bool under_label = false;
         for (const QRect& label : labels) under_label |= label.contains(point);
@@ -94,8 +148,6 @@
     QCOMPARE(differing, 0);
 
     // The scene's colours are all there.
-    const QRect area(QPoint(0, 0), QSize(panel.left() - client.left(),
-                                         client.height()));
     for (Colour colour : {forms::TableColour(7), forms::TableColour(3),
                           forms::TableColour(5), Rgb(255, 0, 255),
                           Rgb(255, 255, 255), Rgb(255, 255, 0),
